Several of the VMProof checks would accept a wrong run. The test of locals past the run's cells turns a number into an int and then searches for it as a substring, so 2.5 or 25 passes where 2 is wanted. The tests for the item limit and for proven entries never run the code they judge. The resumed-try test only runs a catch block that fails, and one stored-selector result has no check of its kind. Results should be compared exactly, and these cases should also be run in both loops, so that a fault in running proven code shows up.

I start with the test of locals past the run's cells, because its comparison is wrong and not just thin. Its `outcome` lambda builds the text of a number with `std::to_string(static_cast<int>(r.val))`, and `check` then accepts any text in which `want` can be found. Each of these two steps loses information, and the repeated-run loop below carries its own copy of both.

The only numeric expectation there is "result 2", for a store in code with no cells. If the run gives 2.5, the present lines format it as "result 2" and the check passes. If it gives 25, the text is "result 25", which contains "result 2", so that passes too. With the new lines the first becomes "result 2.5" and the second stays "result 25", and neither equals "result 2", so both fail. A correct 2 still prints as "result 2" and passes.

The substring search is still right for errors. The expectations are fragments such as "not set before reading it", and the full message probably carries a name and other context around them. So the comparison has to depend on what is wanted: equality when the wanted text starts with "result ", and a search otherwise. `IsOutcome` holds that rule in one place.

For the number I format with `%.17g`. `std::to_string` on a double would print six decimals, so a tiny error would vanish and every expectation would have to be written as 2.000000. Seventeen significant digits tell any two different doubles apart, while small whole numbers still print plainly. This needs `<cstdio>`, which becomes an explicit include.

The present lambda reports any result that is not a number as "other", which says little when a check fails. `RValue_KindName` is declared next to the value type and gives the kind's name, so I use that. No wanted text begins with a bare kind name, so this only affects what a failure prints.

The repeated runs call `VMRepeatRun::Exec`, which fills an `RValue` through a pointer, while the other runs go through `Run`, which returns one. I therefore make the shared helper take a callable that fills a value, and give it a small companion for a plain code object. The value starts undefined and is released whether the run returns or throws. Both copies of the formatting code in the locals test then collapse into one.

Next is the item limit. The test asserts that 127 values are proven and 128 are not, but it runs neither. The limit decides how the loop treats the code, and it should not change the sum. Running both is cheap: 127 ones with 126 additions give 127, and 128 ones with 127 additions give 128. The looping snippet beside them must not be run, because it always pushes a true condition and would keep adding items.

The entry test has the same shape. It asks the proof about bytes 0, 4, 32, 28 and 36 and never starts a run at any of them. A table pairs each offset with the proof's answer and the expected outcome. From byte 0 the code branches over the body, drops the 3 and returns 4. From byte 4 it adds 1 and 2 and returns 3. From byte 32 it returns 4 again.

The other two offsets must be refused. At 28 the code pops an int that was never pushed, and at 36 it converts one that is missing. For 36 I expect the `conv` prefix along with the message. For 28 I ask only for the common part of the message, which is enough to show the refusal. I run each entry both on its own and through `call.i` from another code object, because the two ways of entering code probably follow different paths in the fast loop. With the catch block at byte 48, a start there finds no caught value, so its `popz.v` has to be refused as well.

I do not run the same `tried` snippet from its start. It returns while its hook is still laid, and what happens to the try record then is a separate question which this test should not settle by accident.

In the resumed-try test, the only catch block executed is one that is short of items. That shows the check is on after a resume, but it would also pass if the check refused sound code. I keep the failing case and add two catch blocks that take only what they hold. One returns the caught value, which should be the string "boom" since the runtime pushes the thrown value on a resume. The other drops it and adds 1 and 2, giving 3.

I also run the faulty text once with a callee that returns normally. The try body then finishes and returns 0, and the bad catch block is never reached. This pins down that a fault in the catch code does not disturb the proven path in front of it. The try prefix is shared by the three texts, so the catch offset of 72 applies to each of them.

The stored-selector case compares `r.val` with -1 but not the kind. The payload is a union, so reading `val` means something only when the value is a number or a bool. A kind check in front of it closes that gap, using the same form that the neighbouring checks use.

An alternative is to patch just the cast and the search inside the locals test. That would fix the clear mistake, but the entry table needs the same exact-or-fragment comparison, and the repeated runs would keep a second copy of the formatting. Helpers on the fixture class serve all of these and leave the shared test header alone.

Nothing outside the tests changes, and each existing expectation stays at least as strict as it is now. Because the suite is instantiated for both values of `VM_DebugLoop`, each new run executes under the fast loop and under the decoding loop. What I expect comes from the snippets' own arithmetic and from the refusals that these tests already rely on.

@@ -3,6 +3,8 @@
 // mistyped form the run refuses among them), and that a run entering proven code anywhere else, or resumed by a try
 // block, still refuses an instruction short of items, in both loops. Debug builds also make sure, at every instruction
 // of proven code the fast loop runs, that the items are there (the whole suite runs over that).
+#include <cstdio>
+
 #include "test_vm_fixture.h"
 #include "vm/JSRuntime.h"
 
@@ -18,6 +20,34 @@
   bool Proven(const std::string& text, uint32_t at = 0) {
     CCode* c = Code(text);
     return VMBuffer_ProveItems(c->m_pVM->m_pBuffer, static_cast<uint32_t>(c->m_pVM->m_size), at);
+  }
+  // What a run gives, as text: "result " and the number with all its digits, the kind's name for any other result, or
+  // the error's text when it throws. `run` fills the value it is handed, which is released here.
+  template <class RunFn>
+  static std::string OutcomeOf(RunFn run) {
+    RValue r = RValue_MakeUndefined();
+    std::string got;
+    try {
+      run(&r);
+      if (RValue_Kind(&r) == VALUE_REAL) {
+        char number[40];
+        std::snprintf(number, sizeof number, "result %.17g", r.val);
+        got = number;
+      } else {
+        got = RValue_KindName(&r);
+      }
+    } catch (const QBQVLException& e) {
+      got = e.Text();
+    }
+    RValue_Free(&r);
+    return got;
+  }
+  std::string Outcome(CCode* c) {
+    return OutcomeOf([&](RValue* r) { *r = Run(c); });
+  }
+  // Whether an outcome is the one wanted: a result exactly, an error by a part of its text.
+  static bool IsOutcome(const std::string& got, const std::string& want) {
+    return want.rfind("result ", 0) == 0 ? got == want : got.find(want) != std::string::npos;
   }
 };
 
@@ -97,8 +127,13 @@
 
 TEST_P(VMProof, ItemsThatCanGrowPastWhatTheEntryMakesRoomForAreNotProven) {
   // 127 values (2,032 bytes) at the most are proven; 128 are not; nor is a loop that leaves one more item each time.
-  EXPECT_TRUE(Proven(Ones(127) + Adds(126) + "ret.v"));
-  EXPECT_FALSE(Proven(Ones(128) + Adds(127) + "ret.v"));
+  const std::string most = Ones(127) + Adds(126) + "ret.v";
+  const std::string over = Ones(128) + Adds(127) + "ret.v";
+  EXPECT_TRUE(Proven(most));
+  EXPECT_FALSE(Proven(over));
+  // Proven or left to the check, each gives its sum.
+  EXPECT_EQ(Outcome(Code(most)), "result 127");
+  EXPECT_EQ(Outcome(Code(over)), "result 128");
   EXPECT_FALSE(Proven("loop:\npush.i.e 1\nconv.i.v\npush.i.e 1\nconv.i.v\nconv.v.b\nbt loop\nexit.i"));
   // Script 3 holds 120 values while it calls itself 300 deep: every entry makes room for its items, the stack growing
   // as it must (debug builds make sure of the room before each instruction).
@@ -124,15 +159,36 @@
       "popz.i\n"                                      // 28
       "push.i.e 4\n"                                  // 32
       "conv.i.v\nret.v";                              // 36, 40
-  EXPECT_TRUE(Proven(text, 0));
-  EXPECT_TRUE(Proven(text, 4));
-  EXPECT_TRUE(Proven(text, 32));
-  EXPECT_FALSE(Proven(text, 28));
-  EXPECT_FALSE(Proven(text, 36));
+  // A run from a proven entry gives its result; from the others the first instruction is refused.
+  struct Entry {
+    uint32_t at;
+    bool proven;
+    const char* want;
+  };
+  const Entry entries[] = {
+      {0, true, "result 4"},
+      {4, true, "result 3"},
+      {32, true, "result 4"},
+      {28, false, "not enough items on the stack"},
+      {36, false, "conv :: not enough items on the stack"},
+  };
+  for (const Entry& e : entries) {
+    EXPECT_EQ(Proven(text, e.at), e.proven) << "at " << e.at;
+    CCode* s = Script(1, text);
+    s->m_startOffset = static_cast<int32_t>(e.at);
+    const std::string alone = Outcome(s);
+    EXPECT_TRUE(IsOutcome(alone, e.want)) << "alone from " << e.at << ", got: " << alone;
+    const std::string called = Outcome(Code("call.i #100001 0\nret.v"));
+    EXPECT_TRUE(IsOutcome(called, e.want)) << "called from " << e.at << ", got: " << called;
+  }
   // A catch block reached only by a resumed try is no entry, and the code before it stays proven.
   const std::string tried = Hook(48) + "push.i.e 1\nconv.i.v\nret.v\n" + "popz.v\npush.i.e 2\nconv.i.v\nret.v";
   EXPECT_TRUE(Proven(tried, 0));
   EXPECT_FALSE(Proven(tried, 48));
+  // Started there, without a caught value, it has nothing to drop.
+  CCode* c = Code(tried);
+  c->m_startOffset = 48;
+  EXPECT_HAS(Outcome(c), "popz :: not enough items on the stack");
 }
 
 TEST_P(VMProof, AnEntryWithItemsMissingIsStillRefused) {
@@ -182,6 +238,7 @@
   const std::string store = "push.d 6\n" + scope + "push.i.e -9\npop.v.d stack.x\n";
   ASSERT_TRUE(Proven(store + "push.i.e -1\nconv.i.v\nret.v"));
   r = RunText(store + "push.i.e -1\nconv.i.v\nret.v");
+  EXPECT_EQ(RValue_Kind(&r), VALUE_REAL);
   EXPECT_EQ(r.val, -1);
   RValue_Free(&r);
   EXPECT_EQ(inst->vars[Var("x")].val, 6);
@@ -194,10 +251,25 @@
   // The try body and its callee are proven; the catch block, reached with the caught value, then takes two values
   // where it holds one and an int: it is refused, not run over the frame record.
   Script(2, "push.s \"boom\"\nconv.s.v\ncall.i @@throw@@ 1\nret.v");
-  const std::string text = Hook(72) + "call.i #100002 0\npopz.v\n" + kUnhook + "push.i.e 0\nconv.i.v\nret.v\n" +
-                           kUnhook + "push.i.e 1\nadd.v.v\nret.v";
+  const std::string tried = Hook(72) + "call.i #100002 0\npopz.v\n" + kUnhook + "push.i.e 0\nconv.i.v\nret.v\n" +
+                            kUnhook;
+  const std::string text = tried + "push.i.e 1\nadd.v.v\nret.v";
   ASSERT_TRUE(Proven(text, 0));
   EXPECT_HAS(RunTextError(text), "add :: not enough items on the stack");
+  // A catch block that takes only what it holds runs to its end under the same checks: it returns the caught value,
+  // or drops it and works on values of its own.
+  const std::string caught = tried + "ret.v";
+  ASSERT_TRUE(Proven(caught, 0));
+  RValue r = RunText(caught);
+  EXPECT_EQ(RValue_Kind(&r), VALUE_STRING);
+  EXPECT_STREQ(RValue_StringText(&r), "boom");
+  RValue_Free(&r);
+  const std::string dropped = tried + "popz.v\npush.i.e 1\nconv.i.v\npush.i.e 2\nadd.i.v\nret.v";
+  ASSERT_TRUE(Proven(dropped, 0));
+  EXPECT_EQ(Outcome(Code(dropped)), "result 3");
+  // When the callee returns instead, the try body ends and the faulty catch block is not reached.
+  Script(2, "push.i.e 1\nconv.i.v\nret.v");
+  EXPECT_EQ(Outcome(Code(text)), "result 0");
 }
 
 // Code naming a local past its run's cells (malformed: the tool refuses it) is proven as to its items, but the loop
@@ -232,20 +304,11 @@
         const std::string want = std::string(u.want) != "?" ? u.want
                                  : cells == 0                 ? "result 2"
                                                               : "Pop :: Execution Error - Variable set failed";
-        const auto outcome = [&](CCode* c) {
-          try {
-            RValue r = Run(c);
-            const std::string got = RValue_Kind(&r) == VALUE_REAL ? "result " + std::to_string(static_cast<int>(r.val)) : "other";
-            RValue_Free(&r);
-            return got;
-          } catch (const QBQVLException& e) {
-            return std::string(e.Text());
-          }
+        const auto expect = [&](const char* how, const std::string& got) {
+          EXPECT_TRUE(IsOutcome(got, want)) << how << ", " << cells << " cells:\n"
+                                            << u.text << "want: " << want << "\ngot: " << got;
         };
-        const auto check = [&](const char* how, CCode* c) {
-          const std::string got = outcome(c);
-          EXPECT_NE(got.find(want), std::string::npos) << how << ", " << cells << " cells:\n" << u.text << "got: " << got;
-        };
+        const auto check = [&](const char* how, CCode* c) { expect(how, Outcome(c)); };
         ASSERT_TRUE(Proven(u.text)) << u.text;
         // Run alone, then again with its arrays prepared again.
         CCode* alone = Code(u.text, 0, cells);
@@ -264,18 +327,8 @@
         check("after a return", Code("call.i #100003 0\npopz.v\n" + u.text, 0, cells));
         // Run again and again for many selves, as events are.
         VMRepeatRun runs(Code(u.text, 0, cells));
-        for (int k = 0; k < 3; ++k) {
-          std::string got;
-          try {
-            RValue r = RValue_MakeUndefined();
-            runs.Exec(nullptr, nullptr, &r);
-            got = RValue_Kind(&r) == VALUE_REAL ? "result " + std::to_string(static_cast<int>(r.val)) : "other";
-            RValue_Free(&r);
-          } catch (const QBQVLException& e) {
-            got = e.Text();
-          }
-          EXPECT_NE(got.find(want), std::string::npos) << "repeated, " << cells << " cells:\n" << u.text << got;
-        }
+        for (int k = 0; k < 3; ++k)
+          expect("repeated", OutcomeOf([&](RValue* r) { runs.Exec(nullptr, nullptr, r); }));
       }
   }
 }
